Splitting a non-convex quadratic row costs far more than its size warrants. A row with a handful of terms still triggers several passes over every variable of the model, so models with many variables and many small quadratic constraints pay that price per constraint. For rows with many variables, the eigenvalue decomposition runs with minimal workspace, the convex part is built from a flood of tiny BLAS calls, and identical cone index data is rebuilt for each negative eigenvalue. Make the split scale with the row. The child must receive the same terms and cones; only last-digit rounding and debug BLAS call counts may change.

The split begins by finding which variables the row touches. Today splitRow allocates local with v.n entries, which TrackedArray zero-fills, then fills it with -1, marks the variables of the terms, and scans all v.n entries twice: once to number the marked variables and once to write involved. All of this but the second scan happens before the row's size matters at all. The start strategy calls convexifyQuadCon constraint by constraint, so on a model with many quadratic constraints the total work grows with the product of constraints and variables, even if each constraint has only a few terms.

Take v.n = 100000 and a row with the single term 4 x7 x9. The present code writes 100000 integers twice and reads them twice to learn that k is 2 and involved is {7, 9}. The row has only two variable references to look at. With the new lines, those two references go into a two-entry buffer, get sorted and made unique, and the result is the same {7, 9}. The matrix is also the same: with sigma = 1, the entry at row 0, column 1 receives 0.5 * 4 = 2.

Sorting alone is not the right answer for every row, though. A row whose references outnumber the variables is better served by marking, because a sort would do more work than one scan. So collectInvolved compares 2 * (end - begin) with v.n: below it, it sorts; otherwise it marks bytes in seen, and the scan over the variables is bounded by the number of references. In the marking branch I count distinct variables while marking, so a row above kMaxInvolvedVars returns before the scan. The caller already declines such a row, and it needs only the count for that.

The involved buffer needs no more than min(2 * (end - begin), v.n) entries in either branch. In the sorting branch the references number fewer than v.n, and in the marking branch there can be no more distinct variables than references or than model variables. An empty range now returns 0 before anything is allocated, which is the answer the k == 0 test gives today. Terms that fail validTerm are skipped in both branches, so a row made only of such terms still returns 0.

Without local, the position of a variable in the row has to come from somewhere else. Because involved is increasing, a std::lower_bound over its k entries gives exactly the index that local holds today. This costs a logarithmic factor per term, but the decomposition that follows is cubic in k, so the lookup should not matter for an accepted row. I prefer this to keeping a model-sized table alive between calls: that would need an owner outside these functions and a rule for when it is reset.

The second cost is the dsyev_ call. It is given lwork = 3 * k, which satisfies LAPACK's minimum of 3k - 1, but the routine uses its blocked reduction only when it has more room. With the minimum it falls back to the unblocked one, which is dominated by matrix-vector work and is slow for large k. The standard remedy is a query with lwork = -1, which returns the preferred size in the first work entry without touching the matrix. I take the larger of that size and 3 * k, so the workspace is never smaller than it is now even if the query reports nothing useful. The info test after the real call stays as it is.

The third cost is the convex part W. For each positive eigenvalue, the present code makes one blasDaxpy call per column of W, and for a negative sigma it then passes over the whole array again with blasDscal. With k = 600 and 300 positive eigenvalues, that is 180000 calls on vectors of length 600, each going through the wrapper, and each eigenvalue sweeps the full k by k array through the cache. The same sum is a single matrix product: V times the transpose of V with its columns scaled by sigma times lambda, where V holds the eigenvectors of the positive eigenvalues. In the new lines that is 300 blasDaxpy calls to form the scaled columns and one blasDgemm.

blasDsyrk looks tempting here, since W is symmetric and it needs about half the arithmetic. But it takes one factor, so the columns would have to be scaled by square roots, and the lower triangle would have to be copied over afterwards because both halves go to the child. The square roots also cost accuracy where the present code is exact. For a row with the single square whose stored coefficient is 6, the matrix is the number 3; the present lines return 3, the product form returns 3 as well, and sqrt(3) squared gives 2.9999999999999996. The product uses the very factors the present loop multiplies, so I take blasDgemm.

Another route would be to subtract the negative part from the matrix whenever there are fewer negative than positive eigenvalues. That leaves the rounding-level eigenvalues in W, including slightly negative ones, while the present definition drops them. Since the purpose of W is to be positive semidefinite, I leave the definition alone.

The scaled copy needs at most k * k doubles. I keep it in its own scope so that it is released before rows and cols are allocated. Those two arrays together take as many bytes as k * k doubles, so the peak in this block does not rise. V itself cannot be scaled in place, because the product needs the unscaled columns too. The accumulation relies on pos starting at zero, which TrackedArray guarantees, so one constant serves as both alpha and beta.

The last cost sits in addNegCurvatureCones. For each of the r cones, the loop writes all 2k + 2 entries of coords, vars and values, yet the coordinates, the involved variables and the zeros and -1 are the same every time. What differs is the index of y, which appears twice, and the k values 2 v in coordinate 1. The new lines set the constant layout once and update only those. For k = 3 and r = 2, the present loop makes 48 array writes; the new one makes 11 to set up and 5 per cone, 21 in all, and every cone passes the same eight entries in the same order.

I considered leaving out the zero entries of the norm rows, which make up about half of each. That would be cheaper for the child too, but it changes the structure the child model receives, and the solver could take a different path because of it. The aim is to send the same model at less cost, so the zeros stay.

Two differences can still be observed. blasDgemm may sum in another order than the repeated blasDaxpy calls, and the blocked reduction rounds differently from the unblocked one, so coefficients for larger rows can differ in their last digits. With debug at 1, the BLAS call count changes too: for rows with many variables and many positive eigenvalues it drops, because far fewer wrappers run. The number of terms, their order and the variable numbering stay as they are.

A test should pin down that both ways of finding the variables agree: the same small row in a model with few variables and in one with many should give the same terms after the numbering is allowed for, including a row with a repeated variable. For x7 x9 with coefficient 4, the eigenvalues are -2 and 2, so the child should get one cone and four quadratic terms of value 1 within rounding, with the sign reversed on the two squares only when sigma is -1. A row with two negative eigenvalues should check that the second cone carries its own y and eigenvector and nothing left from the first. A row just above kMaxInvolvedVars should still be refused.

@@ -24,25 +24,49 @@
 
 size_t count(int64_t k) { return static_cast<size_t>(k); }
 
+// Writes the variables of the valid terms [begin, end) to involved (room for
+// min(2 terms, n) entries) in increasing order and returns their number. Above
+// kMaxInvolvedVars only the number is meaningful.
+int32_t collectInvolved(TX_context* ctx, const QuadModelView& v, int64_t begin, int64_t end, int32_t* involved) {
+    int32_t k = 0;
+    if (2 * (end - begin) < v.n) {
+        // A short row must not cost a pass over all variables of the model.
+        for (int64_t q = begin; q < end; ++q) {
+            if (!v.validTerm(q)) continue;
+            involved[k++] = v.termRow[q];
+            involved[k++] = v.termCol[q];
+        }
+        std::sort(involved, involved + k);
+        return static_cast<int32_t>(std::unique(involved, involved + k) - involved);
+    }
+    TrackedArray<unsigned char> seen(ctx, count(v.n));
+    for (int64_t q = begin; q < end; ++q) {
+        if (!v.validTerm(q)) continue;
+        for (const int32_t j : {v.termRow[q], v.termCol[q]}) {
+            if (seen[count(j)]) continue;
+            seen[count(j)] = 1;
+            ++k;
+        }
+    }
+    if (k > kMaxInvolvedVars) return k;
+    int32_t at = 0;
+    for (int32_t j = 0; at < k; ++j)
+        if (seen[count(j)]) involved[at++] = j;
+    return k;
+}
+
 // The split of terms [begin, end) of one row, sigma times its form; 1 when
 // split. target -1: the objective, else the constraint.
 int splitRow(TX_context* ctx, TX_context* child, const QuadModelView& v, int64_t begin, int64_t end, double sigma,
              int32_t target, int32_t* nv, int32_t* nc, double t, double h) {
-    // Involved variables in increasing order, and the local index of each.
-    TrackedArray<int32_t> local(ctx, count(v.n));
-    fillIntArray(ctx, v.n, -1, local.data(), 1);
-    for (int64_t q = begin; q < end; ++q) {
-        if (!v.validTerm(q)) continue;
-        local[count(v.termRow[q])] = 0;
-        local[count(v.termCol[q])] = 0;
-    }
-    int32_t k = 0;
-    for (int32_t j = 0; j < v.n; ++j)
-        if (local[count(j)] == 0) local[count(j)] = k++;
+    if (begin >= end) return 0;
+    // Involved variables in increasing order; a position there is the local index.
+    TrackedArray<int32_t> involved(ctx, count(std::min<int64_t>(2 * (end - begin), v.n)));
+    const int32_t k = collectInvolved(ctx, v, begin, end, involved.data());
     if (k == 0 || k > kMaxInvolvedVars) return 0;
-    TrackedArray<int32_t> involved(ctx, count(k));
-    for (int32_t j = 0; j < v.n; ++j)
-        if (local[count(j)] >= 0) involved[count(local[count(j)])] = j;
+    const auto localIndex = [&](int32_t j) {
+        return count(std::lower_bound(involved.data(), involved.data() + k, j) - involved.data());
+    };
 
     // Upper triangle of A, column-major: x'Ax = sigma q(x) over the involved
     // variables (a square's stored coefficient is twice its own).
@@ -50,15 +74,20 @@
     TrackedArray<double> a(ctx, kk);
     for (int64_t q = begin; q < end; ++q) {
         if (!v.validTerm(q)) continue;
-        const size_t i = count(local[count(v.termRow[q])]);
-        const size_t j = count(local[count(v.termCol[q])]);
+        const size_t i = localIndex(v.termRow[q]);
+        const size_t j = localIndex(v.termCol[q]);
         a[i + j * count(k)] += 0.5 * sigma * v.termCoef[q];
     }
     TrackedArray<double> w(ctx, count(k));
-    TrackedArray<double> work(ctx, 3 * count(k));
+    // The workspace dsyev asks for lets it reduce the matrix in blocks; 3 k
+    // entries are enough for the unblocked reduction only.
     const int order = k;
-    const int lwork = 3 * k;
     int info = 0;
+    int lwork = -1;
+    double wanted = 0.0;
+    dsyev_("V", "U", &order, a.data(), &order, w.data(), &wanted, &lwork, &info, 1, 1);
+    lwork = std::max(3 * k, static_cast<int>(wanted));
+    TrackedArray<double> work(ctx, count(lwork));
     dsyev_("V", "U", &order, a.data(), &order, w.data(), work.data(), &lwork, &info, 1, 1);
     if (info != 0) return 0;
 
@@ -75,14 +104,20 @@
     }
 
     if (positive > 0) {
-        // W = sum of lambda v v' over the positive eigenvalues, in the sign of the row.
+        // W = sum of lambda v v' over the positive eigenvalues, in the sign of
+        // the row: V (sigma lambda V)', V the last eigenvectors, added to zeros.
         TrackedArray<double> pos(ctx, kk);
-        for (int32_t l = k - positive; l < k; ++l) {
-            const double* vec = a.data() + count(l) * count(k);
-            for (int32_t col = 0; col < k; ++col)
-                blasDaxpy(ctx, k, w[count(l)] * vec[col], vec, 1, pos.data() + count(col) * count(k), 1);
-        }
-        if (sigma < 0) blasDscal(ctx, static_cast<int32_t>(kk), -1.0, pos.data(), 1);
+        {
+            const double* vectors = a.data() + count(k - positive) * count(k);
+            TrackedArray<double> scaled(ctx, count(positive) * count(k));
+            for (int32_t l = 0; l < positive; ++l) {
+                const size_t at = count(l) * count(k);
+                blasDaxpy(ctx, k, sigma * w[count(k - positive + l)], vectors + at, 1, scaled.data() + at, 1);
+            }
+            const double one = 1.0;
+            blasDgemm(ctx, kBlasNoTrans, kBlasTrans, &k, &k, &positive, &one, vectors, &k, scaled.data(), &k, &one,
+                      pos.data(), &k);
+        }
         TrackedArray<int32_t> rows(ctx, kk);
         TrackedArray<int32_t> cols(ctx, kk);
         for (int32_t col = 0; col < k; ++col) {
@@ -156,23 +191,22 @@
     TrackedArray<int32_t> coords(ctx, entries);
     TrackedArray<int32_t> vars(ctx, entries);
     TrackedArray<double> values(ctx, entries);
+    // Coordinate 0 has the first k + 1 entries, coordinate 1 the others, each
+    // the involved variables and then y. From cone to cone only y and the
+    // eigenvector in coordinate 1 differ.
+    const size_t width = count(k) + 1;
+    fillIntArray(ctx, k + 1, 1, coords.data() + width, 1);
+    copyIntArray(ctx, k, involved, 1, vars.data(), 1);
+    copyIntArray(ctx, k, involved, 1, vars.data() + width, 1);
+    values[count(k)] = -1.0;
     const double constants[2] = {1.0, 0.0};
     for (int32_t l = 0; l < r; ++l) {
         const int32_t yl = firstVar + l;
         const int32_t row = firstCon + l;
         const double* vec = vectors + count(l) * count(k);
-        size_t at = 0;
-        for (int32_t coordinate = 0; coordinate < 2; ++coordinate) {
-            for (int32_t a = 0; a < k; ++a, ++at) {
-                coords[at] = coordinate;
-                vars[at] = involved[a];
-                values[at] = coordinate == 0 ? 0.0 : 2.0 * vec[a];
-            }
-            coords[at] = coordinate;
-            vars[at] = yl;
-            values[at] = coordinate == 0 ? -1.0 : 0.0;
-            ++at;
-        }
+        vars[count(k)] = yl;
+        vars[width + count(k)] = yl;
+        for (int32_t a = 0; a < k; ++a) values[width + count(a)] = 2.0 * vec[a];
         childCall(TX_set_var_lobnd(child, yl, 0.0));
         if (boxed) childCall(TX_set_var_upbnd(child, yl, t));
         childCall(TX_add_con_L2norm(child, row, 2, static_cast<int64_t>(entries), coords.data(), vars.data(),
